The test that stops the sound server mid-phrase checks that the program then idles, but its wake-up check can pass wrongly and says little when it fails. A thread that ends inside the measured window takes its past switches out of the total, which can hide another thread that wakes over and over. A program that has ended by itself also counts as idle. Wake-ups of the threads that remain should count in full, a program that ended should fail at that point, and a failed wake-up check should name the threads responsible and their counts.

ActivityOf adds the context switches of every thread listed at that moment into one number, activity.switches. The test takes this number before and after a 3000 ms window and expects the difference to stay below kWindowMs / 10, which is 300. That is sound only while the same threads exist at both looks. When a thread ends in between, its whole history leaves the second sum, although it is still in the first.

Take a worker A with 400 switches and a thread B with 100 at the first look, so the sum is 500. A ends during the window, while B polls and reaches 500. The second sum is 500 as well, the difference is 0, and the check passes although B was switched out 400 times. If the counts are kept per thread, B alone contributes 500 minus 100, so the total is 400, and the check fails as it should, with B's name, thread id and 400 in the message.

The second hole is a program that is no longer there. If its stat file cannot be opened, ActivityOf gives -1 for both numbers, and only before.ticks is checked. With 40 ticks and 1200 switches before the window, the differences become -41 and -1201, which are both comfortably under their limits. A process that has ended but has not been reaped can still have a readable stat file, so checking after.ticks for -1 does not catch every such case. I therefore also ask QProcess for its state, after processEvents has let it notice the end. The message includes what the program printed on standard error, since that is the first thing I would want to read.

For the counts, I replace the single number in Activity with a map from thread id to the thread's name and count. Both come from the status file that the loop already reads, because its Name line stands beside the two ctxt_switches lines. The key has to be the id and not the name, since several threads may share a name. An entry is created only when one of these lines is found, so a thread whose status file opens but yields nothing does not appear with a count of zero and produce a negative difference.

A small function then compares two looks. It walks the threads of the second look and subtracts what each had at the first. A thread that is new since then has no earlier entry, so the map's default value of zero applies and it counts whole, which is right because all its switches fall inside the window. A thread gone by the second look is left out. Its last count cannot be read any more, so its switches in the window stay uncounted, as they are today. What changes is that its older switches no longer offset those of the others.

I considered clamping the difference at zero or asserting that it is not negative. Neither helps in the example above, where the difference is exactly 0 and looks like a perfectly idle program. I also considered measuring CPU time per thread, but the ticks come from the stat file of the whole process, where Linux keeps the time of threads that have ended. That total does not have the same flaw, so I leave the tick measurement and its limit alone.

The limit of 300 also stays. The new total can be higher than the old one when a thread ends in the window, so the check becomes stricter in that case. The comment above the window says that the idle program polls the unit once a second, which leaves ample room under 300, so I expect the program to pass as it stands. The Running check should hold too, because the program is probably still ended with SIGTERM later in this test, which needs it alive.

The test itself pins down the behaviour, so I add no separate case for the comparison. The list of threads goes only into the failure message and leaves out those that were not switched out at all, so that a sleeping thread does not distract from the one that polls. Its format is the name, the id in parentheses and the count. QMap needs its own include, and the comment on Activity has to say that the switches are now held for each thread.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,11 +25,16 @@
 // A program that has not ended this long after SIGTERM never will.
 constexpr int kEndLimitMs = 20000;
 
-// What the process has used: CPU time in clock ticks, and how often its
-// threads were switched out, as each wait that ends and each preemption does.
+struct ThreadSwitches {
+    QString name;
+    qint64 count = 0;
+};
+
+// What the process has used: CPU time in clock ticks, and how often each of its
+// threads was switched out, as each wait that ends and each preemption does.
 struct Activity {
     qint64 ticks = 0;
-    qint64 switches = 0;
+    QMap<QString, ThreadSwitches> threads; // by thread id
 };
 
 // A number in a /proc file after `label`; for stat, the fields after the
@@ -37,7 +44,7 @@
     Activity activity;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {-1, -1};
+        return {-1, {}};
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     activity.ticks = fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -46,11 +53,33 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:"))
-                activity.switches += line.split(':').last().trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                activity.threads[task].name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.contains("ctxt_switches:"))
+                activity.threads[task].count += line.split(':').last().trimmed().toLongLong();
         }
     }
     return activity;
+}
+
+// The switches between two looks at the process, in all and by thread. A
+// thread gone by the second look is left out, so that its past does not make
+// up for what the others did; one new since the first look counts whole.
+struct SwitchesMade {
+    qint64 total = 0;
+    QStringList byThread;
+};
+
+SwitchesMade SwitchesBetween(const Activity& before, const Activity& after)
+{
+    SwitchesMade made;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        const qint64 count = thread->count - before.threads.value(thread.key()).count;
+        made.total += count;
+        if (count > 0)
+            made.byThread << QStringLiteral("%1 (%2): %3").arg(thread->name, thread.key(), QString::number(count));
+    }
+    return made;
 }
 
 // The real program, speaking to a sound server without an output.
@@ -132,9 +161,15 @@
     const Activity before = ActivityOf(program.processId());
     QThread::msleep(kWindowMs);
     const Activity after = ActivityOf(program.processId());
+    // A program that has ended uses nothing either, and is not idle.
+    QCoreApplication::processEvents(); // lets the process's end in
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself: " << Errors().toStdString();
     ASSERT_GE(before.ticks, 0);
+    ASSERT_GE(after.ticks, 0);
     EXPECT_LT(after.ticks - before.ticks, qint64(::sysconf(_SC_CLK_TCK)) * kWindowMs / 1000 / 4) << "ticks of CPU";
-    EXPECT_LT(after.switches - before.switches, kWindowMs / 10) << "threads switched out";
+    const SwitchesMade switches = SwitchesBetween(before, after);
+    EXPECT_LT(switches.total, kWindowMs / 10)
+        << "threads switched out: " << switches.byThread.join(QStringLiteral(", ")).toStdString();
 
     // The phrase cut short is told, with ALSA's reason, not a stall.
     ASSERT_TRUE(WaitFor([&] { return Errors().contains(QStringLiteral("lumivane.platform.speech:")); }, kLimitMs))
